The dialog tests check text beyond ASCII in only a few places: Backspace, Left, a full field, the cut start text and the masked drawing. A change that treats bytes as characters elsewhere could pass unnoticed and leave half a letter in a name or put the caret in the wrong column. Please add cases with accented letters and three-byte characters for the remaining editing keys, unmasked and scrolled drawing, column counting, path resolving, completion, the message box text and the file name dialog. Existing checks should stay as they are.

The header of the dialogs makes several promises about UTF-8. The field's `length` and `limit` are bytes, its `caret` is a byte offset that always stands at the start of a character, and `dlg_text_columns` gives continuation bytes no column. These are the rules that a later change can easily break, because with ASCII text a byte, a character and a column are all the same number.

The field table already has some rows for this. Backspace removes the whole letter from "a\xc3\xa9", Left steps over "\xc3\xa9", a letter that does not fit is dropped whole, and the start text "ab\xc3\xa9" with limit 3 is cut to "ab". Delete and Right each have to find the end of the character after the caret, yet none of these rows sends them across a two-byte letter.

A concrete input shows the gap. Take a field holding "\xc3\xa9" followed by "b", and send Home and Delete. The header says that Delete removes the character after the caret, so the text must be "b" with the caret at 0. If Delete took one byte, the text would be the stray byte \xa9 and then "b". The rows with accented letters around the one for the dropped character would all still pass, whereas the new row compares the text with "b" and fails.

The existing table is the right home for the key cases, because its loop compares the text, the caret and the number of refusals for each row. A separate test would have to repeat that loop for no gain. The row with limit 2 should remain the only one with that limit, since a comment probably refers to it by its limit. The row for a letter that exactly fits therefore starts with "a" and uses limit 3.

Three-byte characters deserve rows of their own. With two-byte letters there is a single continuation byte, so code that drops or skips exactly one continuation byte looks correct. With limit 4 and the euro sign typed twice, the first takes three bytes and leaves one free. The second must then be refused in full, which gives three refusals, a caret at 3 and one intact euro sign. That exercises the `drop_tail` count with a value above one.

The code 127 is the other Backspace that the header names, and many terminals send it for that key. I want it in the same table, first on a plain "b" and then on an accented letter. After both presses the text is "a" and the caret is 1.

For drawing, the check just above shows "p\xc3\xa9w" masked, which gives "***   " and caret column 3. That proves the mask counts characters, but it says nothing about unmasked output, where the bytes written and the columns used differ. The same text unmasked at width 6 must return 3 and write the four bytes followed by three blanks. An implementation that padded by bytes would write only two blanks, and the masked check would not reveal it.

Scrolling needs its own input, because the first visible byte must be the start of a character. Four two-byte letters in three cells leave room for the last two letters and a blank for the caret, so the column is 2. After Home the first three letters fill the cells and the column is 0. I expect this to follow the same rule as plain text, as the header says the field is scrolled so that the caret shows and the column is counted within it.

`dlg_text_columns` is a declared function with a precise contract, so a small direct table is worthwhile. It should include a length shorter than the string, because the function takes `n` bytes and must not run on to the terminator. For "p\xc3\xa9w", the length 4 gives 3 columns, 3 gives 2, and 1 gives 1.

For path resolving, the present overflow check uses a name of 400 letters n, which is too long whether one counts bytes or characters. The path "/a/\xc3\xa9" separates the two: it is four characters but five bytes, so with its terminator it needs 6 bytes. Size 6 must succeed, and size 5 must fail and leave the output empty. Code that counted characters would accept size 5 and overrun it. I also want ".." to fold away a folder whose name is accented. These checks belong after the overflow check, because its comment speaks of the "/" left by the call before it.

Completion gets a test with a scratch folder of its own. Adding accented files to an existing folder would probably change the listings that other cases expect, and those expectations should not move. In the new folder, "\xc3\xa9" matches a folder and a file whose names agree up to the t, so the text grows by that t and both names come back, the folder first in byte order. With "*.log" only the folder remains, and the text becomes the folder's name with a slash. An unaccented "e" must find only the unaccented file.

One completion case I leave out deliberately: two names that begin with different letters sharing the lead byte \xc3. The header says only that the text is extended by what every candidate shares, and it does not say whether that is meant in bytes or in characters. That behaviour still has to be checked before a test fixes it, so the chosen names differ at a point where the shared part ends on a whole character.

The remaining cases go through the pseudo-terminal. A message box with an accented title and text should show both unbroken, and Enter still answers 1 for a box with OK alone. In the file name dialog, an accented name is typed in full with `DLG_OFN_FILEMUSTEXIST`, completed with Tab from its first letter, and corrected with 127 after an accented letter. The last row expects new.txt, so a leftover byte would show up in the path. These rows cover the way from the key reader into the field, which the direct field tests bypass.

The expectations rest on the header and on the checks already in place, and no existing expectation changes. String literals need some care: a hexadecimal escape swallows any hex digits that follow it, so a letter such as b after \xa9 has to stand in a literal of its own. Each pseudo-terminal case also costs a short pause per group of keys, which is why I keep those few and put the finer distinctions into the tests that need no terminal.

@@ -66,6 +66,18 @@
         {"backspace removes a whole character", "a\xc3\xa9", 10, {kBack}, "a", 1, 0},
         {"left steps over a whole character", "\xc3\xa9", 10, {kLeft, {'x', 0}}, "x\xc3\xa9", 1, 0},
         {"a character that does not fit is dropped whole", "a", 2, typed("\xc3\xa9" "b"), "ab", 2, 2},
+        {"an accented letter that just fits", "a", 3, typed("\xc3\xa9"), "a\xc3\xa9", 3, 0},
+        {"an accented letter inserted", "ab", 10, {kLeft, {0xc3, 0}, {0xa9, 0}}, "a\xc3\xa9" "b", 3, 0},
+        {"delete removes a whole character", "\xc3\xa9" "b", 10, {kHome, kDelete}, "b", 0, 0},
+        {"right steps over a whole character", "\xc3\xa9" "b", 10, {kHome, kRight, {'x', 0}}, "\xc3\xa9xb", 3, 0},
+        {"backspace between accented letters", "\xc3\xa9\xc3\xa8", 10, {kLeft, kBack}, "\xc3\xa8", 0, 0},
+        {"127 is backspace too", "a\xc3\xa9", 10, {{'b', 0}, {127, 0}, {127, 0}}, "a", 1, 0},
+        // The euro sign has two continuation bytes, so code that skips or drops just one of them
+        // shows here. With limit 4 the second sign finds one byte free and all its bytes are
+        // refused.
+        {"backspace removes three bytes", "x\xe2\x82\xac", 10, {kBack}, "x", 1, 0},
+        {"three bytes that do not fit", "", 4, typed("\xe2\x82\xac\xe2\x82\xac"), "\xe2\x82\xac", 3, 3},
+        {"three bytes cut from the start text", "a\xe2\x82\xac", 3, {}, "a", 1, 0},
         {"control keys are no text", "", 10, {{1, 0}, {27, 0}, {'z', 0}}, "z", 1, 0},
         {"the start text is cut at the limit", "abcdef", 4, {}, "abcd", 4, 0},
         {"never half a character from the start text", "ab\xc3\xa9", 3, {}, "ab", 2, 0},
@@ -113,6 +125,48 @@
     dlg_field_init(&masked, "p\xc3\xa9w", 20, true);
     EXPECT_EQ(3, dlg_field_draw(s, &masked, 6));
     EXPECT_EQ("***   ", out.text());
+    // One star for a character of three bytes as well.
+    dlg_field_init(&masked, "\xe2\x82\xac" "5", 20, true);
+    EXPECT_EQ(2, dlg_field_draw(s, &masked, 4));
+    EXPECT_EQ("**  ", out.text());
+}
+
+// Without the mask the bytes of a letter go out as they are, while the padding, the scrolling and
+// the caret column still go by characters.
+TEST(DialogField, DrawingAccentedLetters) {
+    capture::pipe_stream out;
+    term_stream* s = term_stream_get(TERM_STDOUT);
+    dlg_field f;
+    dlg_field_init(&f, "p\xc3\xa9w", 20, false);
+    EXPECT_EQ(3, dlg_field_draw(s, &f, 6));
+    EXPECT_EQ("p\xc3\xa9w   ", out.text());
+    // Four letters of two bytes each in three cells: the last two and a blank for the caret. The
+    // view must start at a whole letter.
+    dlg_field_init(&f, "\xc3\xa9\xc3\xa8\xc3\xaa\xc3\xab", 20, false);
+    EXPECT_EQ(2, dlg_field_draw(s, &f, 3));
+    EXPECT_EQ("\xc3\xaa\xc3\xab ", out.text());
+    dlg_field_key(&f, 224, 71);  // Home
+    EXPECT_EQ(0, dlg_field_draw(s, &f, 3));
+    EXPECT_EQ("\xc3\xa9\xc3\xa8\xc3\xaa", out.text());
+}
+
+TEST(DialogField, ColumnsOfText) {
+    struct column_case {
+        const char* text;
+        // Bytes to look at, which may end before the terminator.
+        size_t n;
+        int columns;
+    };
+    const column_case cases[] = {
+        {"", 0, 0},
+        {"abc", 3, 3},
+        {"abc", 2, 2},
+        {"p\xc3\xa9w", 4, 3},
+        {"p\xc3\xa9w", 3, 2},
+        {"p\xc3\xa9w", 1, 1},
+        {"\xe2\x82\xac", 3, 1},
+    };
+    for (const column_case& c : cases) EXPECT_EQ(c.columns, dlg_text_columns(c.text, c.n)) << c.text << " " << c.n;
 }
 
 // The low four bits of the flags choose the button set, and steps of 0x100 choose the default
@@ -179,6 +233,16 @@
     // the "/" of the call before remains in it.
     EXPECT_FALSE(dlg_resolve_path("/a", std::string(400, 'n').c_str(), out, sizeof out));
     EXPECT_STREQ("", out);
+    // Accented letters pass through unchanged, and a folder named with them folds away like any
+    // other.
+    EXPECT_TRUE(dlg_resolve_path("/a/\xc3\xa9t\xc3\xa9", "../\xc3\xa8.txt", out, sizeof out));
+    EXPECT_STREQ("/a/\xc3\xa8.txt", out);
+    // The size counts bytes: this result has four characters but five bytes, and needs a sixth for
+    // the terminator.
+    EXPECT_TRUE(dlg_resolve_path("/a", "\xc3\xa9", out, 6));
+    EXPECT_STREQ("/a/\xc3\xa9", out);
+    EXPECT_FALSE(dlg_resolve_path("/a", "\xc3\xa9", out, 5));
+    EXPECT_STREQ("", out);
 }
 
 // Without O_TRUNC an existing file keeps its contents; a new one is empty.
@@ -245,6 +309,44 @@
     EXPECT_EQ(dir.file("zeta/"), completed);
 }
 
+// Accented names complete like plain ones. The folder is listed before the file because after the
+// shared start its next byte is an "a", which sorts below the first byte of an accented letter.
+TEST(DialogPaths, CompletionOfAccentedNames) {
+    moxel_test::ScratchDir dir("moxel-accents");
+    touch(dir.file("ete.txt"));
+    touch(dir.file("\xc3\xa9t\xc3\xa9.txt"));
+    mkdir(dir.file("\xc3\xa9tage").c_str(), 0755);
+    touch(dir.file("\xc3\xa9tage/n\xc3\xa9.txt"));
+    struct completion_case {
+        const char* typed;
+        const char* patterns;
+        const char* completed;
+        std::vector<std::string> names;
+    };
+    // The last row types a plain "e", which is no beginning of the accented names.
+    const completion_case cases[] = {
+        {"\xc3\xa9", nullptr, "\xc3\xa9t", {"\xc3\xa9tage/", "\xc3\xa9t\xc3\xa9.txt"}},
+        {"\xc3\xa9", "*.log", "\xc3\xa9tage/", {"\xc3\xa9tage/"}},
+        {"\xc3\xa9ta", nullptr, "\xc3\xa9tage/", {"\xc3\xa9tage/"}},
+        {"\xc3\xa9t\xc3\xa9", nullptr, "\xc3\xa9t\xc3\xa9.txt", {"\xc3\xa9t\xc3\xa9.txt"}},
+        {"\xc3\xa9tage/n", "*.txt", "\xc3\xa9tage/n\xc3\xa9.txt", {"n\xc3\xa9.txt"}},
+        {"e", nullptr, "ete.txt", {"ete.txt"}},
+    };
+    for (const completion_case& c : cases) {
+        char completed[300];
+        char** names = nullptr;
+        int n = dlg_complete_path(dir.c_str(), c.typed, c.patterns, true, completed, sizeof completed, &names);
+        std::vector<std::string> got;
+        for (int i = 0; i < n; i++) {
+            got.push_back(names[i]);
+            free(names[i]);
+        }
+        free(names);
+        EXPECT_STREQ(c.completed, completed) << c.typed;
+        EXPECT_EQ(c.names, got) << c.typed;
+    }
+}
+
 // A dialog on a pseudo-terminal, its keys typed while it waits.
 class TerminalDialog : public moxel_test::TerminalKeysTest {
 protected:
@@ -292,6 +394,12 @@
     EXPECT_NE(std::string::npos, seen.find("Text of the box")) << seen;
     EXPECT_NE(std::string::npos, seen.find("Try Again")) << seen;
     EXPECT_NE(std::string::npos, seen.find("\a")) << "Esc without Cancel rings the bell";
+    // Accented letters in the title and the text reach a UTF-8 terminal unbroken.
+    type_later({"\r"});
+    EXPECT_EQ(1, dlg_message_box("D\xc3\xa9j\xc3\xa0 vu?", "R\xc3\xa9glages", 0));
+    finish();
+    EXPECT_NE(std::string::npos, seen.find("R\xc3\xa9glages")) << seen;
+    EXPECT_NE(std::string::npos, seen.find("D\xc3\xa9j\xc3\xa0 vu?")) << seen;
     // Flags 9 name no button set, so the call returns 0 at once; no keys are typed for it.
     EXPECT_EQ(0, dlg_message_box("x", "y", 9));
 }
@@ -299,6 +407,7 @@
 TEST_F(TerminalDialog, FileNames) {
     moxel_test::ScratchDir dir("moxel-filedlg");
     touch(dir.file("old.txt"));
+    touch(dir.file("\xc3\xa9t\xc3\xa9.txt"));
     mkdir(dir.file("sub").c_str(), 0755);
     // Pairs of label and pattern, each closed by a zero. The literal's own terminator follows the
     // last \0 and forms the empty string that ends the list.
@@ -326,6 +435,12 @@
         {"replace refused", true, DLG_OFN_OVERWRITEPROMPT, {"old.txt\r", "n", "\x1b"}, false, ""},
         {"replace agreed", true, DLG_OFN_OVERWRITEPROMPT, {"old.txt\r", "y"}, true, dir.file("old.txt")},
         {"an absolute name", false, 0, {dir.file("sub") + "/x\r"}, true, dir.file("sub/x")},
+        // The bytes of an accented letter arrive as separate keys and must meet again in the path;
+        // the 127 in the last row has to take both of them away.
+        {"an accented name", false, DLG_OFN_FILEMUSTEXIST, {"\xc3\xa9t\xc3\xa9.txt\r"}, true,
+         dir.file("\xc3\xa9t\xc3\xa9.txt")},
+        {"completion of an accented name", false, 0, {"\xc3\xa9\t", "\r"}, true, dir.file("\xc3\xa9t\xc3\xa9.txt")},
+        {"an accented letter taken back", false, 0, {"new\xc3\xa9\x7f.txt\r"}, true, dir.file("new.txt")},
     };
     for (const file_case& c : cases) {
         // Cleared for every row so that no name is carried over; 261 bytes hold 260 characters and
